The timer destruction test pumps messages for a fixed 50 ms after each of its three ways of freeing a timer, so every run spends 150 ms waiting for ticks that must not come. Shorten that idle time while still checking every case just as strictly.

DestroyingARunningTimerIsSafe frees a timer in three ways: by a plain delete while it runs, by its own handler, and through its owner. After each one it calls PumpFor(50) and then checks ticks. These waits look for something that must not happen, so a passing run cannot end them early. They cost about 150 ms in total, plus the short wait for the 5 ms timer that frees itself. No production code is slow here; the time goes into the test's own waiting.

The three waits are separate only because all three handlers share ticks. The checks expect 0, then 1, then 1 again, so each case has to settle before the next one may touch the counter. If each case has its own counter, a single quiet period after the last timer is freed serves all of them. Simply shortening each wait would also save time, but it would give a stray tick less chance to show up, which weakens the test. I therefore keep the 50 ms and share it.

The order of the cases stays as it is. The deleted timer is then observed during the PumpUntil call for the second case and during the final 50 ms, and the self-freed timer still gets at least its 50 ms. The owned timer gets exactly the wait it has now. The PumpUntil call with its 5000 ms limit has to stay, because the second case needs its one tick before the timer is gone. One consequence is that a later timer may be allocated at the address of an earlier one before the final wait. The checks do not depend on addresses, so I accept that.

With correct code, ticks reads 0, 1 and 1 today after three waits; the new counters read 0, 1 and 0 after one wait. Suppose a single tick still reaches the first handler after the delete. Today ticks becomes 1, and the two later checks then see 2 and fail as well, although their cases are fine. With separate counters only deletedTicks is wrong, so the failure names the case that broke. The fixed waiting drops from 150 ms to 50 ms.

@@ -142,37 +142,39 @@
 
 TEST(Timer, DestroyingARunningTimerIsSafe) {
   InitApplication();
-  int ticks = 0;
+  // Each case counts its own ticks, so that one wait at the end serves them all.
+  int deletedTicks = 0;
+  int selfFreedTicks = 0;
+  int ownedTicks = 0;
   // Freed while its system timer runs: no tick arrives afterwards.
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(1);
-  timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
+  timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++deletedTicks; }));
   ASSERT_TRUE(timer->Running());
   delete timer;
-  PumpFor(50);
-  EXPECT_EQ(ticks, 0);
 
   // Freed by its own handler, inside the message it is handling.
   bool freed = false;
   timer = new TTimer(nullptr);
   timer->SetInterval(5);
   timer->SetOnTimer(TNotifyEvent([&](TObject* s) {
-    ++ticks;
+    ++selfFreedTicks;
     delete static_cast<TTimer*>(s);
     freed = true;
   }));
   EXPECT_TRUE(PumpUntil([&] { return freed; }, 5000));
-  PumpFor(50);
-  EXPECT_EQ(ticks, 1);
 
   // Freed with its owner.
   auto owner = std::make_unique<TComponent>(nullptr);
   timer = new TTimer(owner.get());
   timer->SetInterval(1);
-  timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
+  timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ownedTicks; }));
   owner.reset();
+
   PumpFor(50);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(deletedTicks, 0);
+  EXPECT_EQ(selfFreedTicks, 1);
+  EXPECT_EQ(ownedTicks, 0);
 }
 
 TEST(Timer, ExceptionInOnTimerGoesToTheApplication) {
